When a network process cannot be opened as a pidfd, `NetworkProcessWatch::refresh` skips it silently. This happens on kernels before Linux 5.3, in sandboxes that refuse the call, or when the process ends just before it is opened. Its end is then never reported, and because WebKit says nothing to the downloads that the process was carrying, they hang without failing or finishing. The end of such a process should be reported too; a delay of about a second is acceptable. Where pidfds work, ends should be reported as they are today.

`refresh` takes each pid from `network_processes()`, skips those already in `watched_`, and calls `pidfd_open` through `syscall`. If the result is negative, the loop continues with the next pid. Nothing is stored, no source is created, and the owner is not told that the process is unwatched. The whole watch therefore depends on one system call succeeding. The class exists because WebKit reports nothing to downloads when their network process ends, so a silent skip brings back exactly the hang that the watch should prevent.

There are several ordinary reasons for the call to fail. Kernels older than Linux 5.3 do not have it and answer `ENOSYS`. A sandbox's system call filter may refuse it. The process may also end and be reaped between the scan of `/proc` and the call, which gives `ESRCH`. In that last case an end has really happened and is lost. I want one fallback for all of these, without a table of error codes, because in each case the question is the same: is this child still running?

The fallback needs a way to answer that question without a pidfd. Reading `/proc/<pid>/stat` again is the obvious candidate, since the scan already works that way, but it needs a free file descriptor. If `pidfd_open` fails because the descriptor table is full, opening `stat` would fail for the same reason, and a live process could look dead. `waitid` suits this better. The processes found are children of this one, so the parent may ask about them, and the call uses no descriptor.

The flags matter. `WEXITED | WNOHANG` asks whether the child has exited and returns at once, and `WNOWAIT` leaves the exit status in place. Without `WNOWAIT` I would take the status away from whichever code in WebKit or GLib is probably waiting for it. There are three answers to handle. For a running child the call returns 0 and `si_pid` is 0. For a child that has exited but is not yet collected, it returns 0 and `si_pid` is the child's pid. For a child already collected, it returns -1 with `ECHILD`. The last two mean that the process has ended. Any other error says nothing about the child, so I keep asking rather than report a false end.

Something has to ask repeatedly, and a GLib timeout of one second per unwatchable process is enough. A stalled download that fails a second late is far better than one that never fails, and `g_timeout_add_seconds` lets GLib group wakeups. I also prefer this to calling `ended_` directly from `refresh` on `ESRCH`. The session calls `refresh` in the middle of its own work, and a callback from inside that call could surprise it. With the timer, every report still comes from the main loop.

The `Watched` entry already has the right shape for this. Its `fd` defaults to -1 and its `source` can hold the timer's id as well as the id of a descriptor source. However, `handle_exit` finds the ended entry by `fd`, and every polled entry would have -1 there, so with two of them it could drop the wrong one. The source id is unique for both kinds of entry. GLib provides the source being dispatched through `g_main_current_source`, so `handle_exit` can look that id up instead. The timer callback can find its pid the same way, which means that it needs no separately allocated data and can pass the end on to `handle_exit`. I can write the callback as a captureless lambda inside `refresh`, where it has access to the private members and the class declaration stays as it is.

`forget` has to change too, because it closes `watched.fd` unconditionally. For a polled entry that would be `close(-1)`, which is harmless but wrong, so it should close only a real descriptor. Removing the source already works for a timer id, since `g_source_remove` does not care what kind of source it is given. The destructor probably goes through `forget` for each entry, which would stop the timers as well; that is worth checking.

Take pid 4100 on a kernel without `pidfd_open`. Today `fd` is -1, the loop continues, and when 4100 exits `ended_` is not called. With the fallback, `watched_` receives `{4100, -1, id}`, where `id` is the timer's source id. While 4100 runs, `has_ended` returns false and the timer continues. At the first tick after the exit, it returns true, the entry is erased and `ended_` runs once for it. Now take pid 4200, for which the call returns descriptor 23. It is still watched with `g_unix_fd_add`, and its end still arrives through `handle_exit` as soon as the descriptor becomes readable.

One limit remains. If 4100 is collected and its number goes to another child of this process before the next tick, the timer keeps following that child. The kernel normally hands out pids in increasing order and wraps around only at the top, so reuse by a sibling within a second is very unlikely. I accept that rather than also record start times.

A test should make `pidfd_open` fail, for instance with a seccomp filter, and run a child under the network process's name. It should check that `ended` stays silent while the child lives, fires once after it exits, and fires whether or not the exit status has been collected first. A second case should use two such children and end the later one, to pin down that the right entry is dropped and the other is still reported afterwards. A third should destroy the watch while a timer is pending and check that no callback follows.

@@ -1,12 +1,14 @@
 #include "platform/gtk/network_process_watch.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <glib-unix.h>
 #include <string>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace corvane::platform::gtk {
@@ -44,6 +46,25 @@
     return found;
 }
 
+// How often a network process without a pidfd is asked after.
+constexpr guint kPollSeconds = 1;
+
+// Whether this child has ended. WNOWAIT leaves its exit status to whoever collects it; once that
+// is done the child is unknown here (ECHILD).
+bool has_ended(pid_t child) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno == ECHILD;
+    }
+    // Stays 0 while the child runs.
+    return info.si_pid == child;
+}
+
+// The id of the source whose callback is running.
+guint current_source() {
+    return g_source_get_id(g_main_current_source());
+}
+
 } // namespace
 
 NetworkProcessWatch::NetworkProcessWatch(std::function<void()> ended) : ended_(std::move(ended)) {}
@@ -55,12 +76,25 @@
 }
 
 void NetworkProcessWatch::refresh() {
+    // Stands in for a pidfd: asks after the process until it has ended.
+    const GSourceFunc poll_exit = [](gpointer self) -> gboolean {
+        const auto& watched = static_cast<NetworkProcessWatch*>(self)->watched_;
+        const auto polled = std::ranges::find(watched, current_source(), &Watched::source);
+        if (polled != watched.end() && !has_ended(polled->pid)) {
+            return G_SOURCE_CONTINUE;
+        }
+        return handle_exit(-1, G_IO_IN, self);
+    };
+
     for (const pid_t pid : network_processes()) {
         if (std::ranges::any_of(watched_, [pid](const Watched& w) { return w.pid == pid; })) {
             continue;
         }
         const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
         if (fd < 0) {
+            // The kernel has no pidfds (before Linux 5.3), a sandbox refuses them, or the process
+            // ended since it was listed. The timer tells its end in each case.
+            watched_.push_back({pid, -1, g_timeout_add_seconds(kPollSeconds, poll_exit, this)});
             continue;
         }
         // A pidfd becomes readable when its process ends.
@@ -68,9 +102,10 @@
     }
 }
 
-gboolean NetworkProcessWatch::handle_exit(gint fd, GIOCondition, gpointer self) {
+gboolean NetworkProcessWatch::handle_exit(gint, GIOCondition, gpointer self) {
     auto* watch = static_cast<NetworkProcessWatch*>(self);
-    const auto ended = std::ranges::find(watch->watched_, fd, &Watched::fd);
+    // By source, not by fd: the polled processes have no fd to tell them apart.
+    const auto ended = std::ranges::find(watch->watched_, current_source(), &Watched::source);
     if (ended != watch->watched_.end()) {
         // The source goes with the G_SOURCE_REMOVE below.
         ended->source = 0;
@@ -85,7 +120,10 @@
     if (watched.source != 0) {
         g_source_remove(watched.source);
     }
-    close(watched.fd);
+    // A polled process has no pidfd.
+    if (watched.fd >= 0) {
+        close(watched.fd);
+    }
 }
 
 } // namespace corvane::platform::gtk
